Several thread pool tests wait with no time limit for a worker to arrive or a task to run, so a pool that loses a task or wake-up hangs the test program instead of failing a test. Those waits should give up after ten seconds, as should the existing five-second ones, and report a failure. Parked workers must be released when a test stops early.

Also cover behaviour that is untested today: cancelling a queued task, stopping a detached pool with a busy worker, destroying a pool mid-task, several submitting threads, and MCThreadPool values still queued at stop.

The tests in this file exist to catch pools that lose work or fail to wake a worker, and those are the faults that several of them cannot report. `Gate::awaitWaiting` calls `cv_.wait` with only a predicate, and three tests spin in `while` loops on `getQueueSize()`, `after` or `ran`. If the awaited event never happens, none of these returns. The test program then hangs, and the failing test has to be inferred from whatever was printed last.

The file already has the better habit in two places. `awaitLine` polls up to 5000 times with a 1 ms sleep and then fails with the missing line, and `awaitCount` uses the same loop but returns silently. I want one polling helper with one limit, so that a wait behaves the same way wherever it is used. I call the helper `eventually`. It takes a condition, polls it in 1 ms steps, and returns false once `kWaitLimit` has passed.

Counting iterations is not a good measure of time, because a 1 ms sleep can take much longer on a loaded machine. A deadline on `steady_clock` is more accurate. I choose ten seconds, which is longer than the nominal five seconds of the old loops, so a slow machine gets at least the nominal time it had before. A passing test pays nothing for the larger limit, because the helper returns as soon as the condition holds.

`Gate` can keep its condition variable, since it is announced on each arrival and gives a faster wake-up than polling. `awaitWaiting` only needs `wait_for` and a `bool` result. I mark both that result and the helper's result `[[nodiscard]]`, because a timed-out wait that nobody checks would let the test continue on a false assumption about which workers are busy.

A bounded wait alone does not cure the hang. Suppose `awaitWaiting(2)` times out and an `ASSERT_TRUE` leaves the test while one worker is parked in `pass()`. The destructor of `FixedThreadPool` stops and joins its workers unless they were detached, so it would wait for a worker that nobody will release. There is also a lifetime problem: in the present tests `gate` and the counters are declared after `pool`, so they would be destroyed before the workers that use them are joined.

Both problems are solved by declaration order and a small guard. The gate and everything the tasks capture are declared before the pool, and a `GateOpener` is declared after it. Leaving the scope then opens the gate first, joins the workers second, and destroys the gate and the counters last. Opening a gate twice only sets the same flag again, so the explicit `gate.open()` calls in the normal path stay where they are.

I considered having the destructor of `Gate` open it, which would avoid a second class. It cannot work in either order. If the gate is declared before the pool, its destructor runs after the join that is already stuck. If it is declared after the pool, the gate's members disappear while a worker may still be inside `pass()`. The guard separates the moment of release from the lifetime of the gate.

As an example, take the round of `FullQueueRunsOnCaller` with `maxQueue` 5, and assume that only one of the two workers ever takes a task. Then `waiting_` stays at 1 while `n` is 2. Under the present lines, `awaitWaiting(2)` never returns. Under the new lines it returns false after ten seconds, the assertion names the failed expression, the opener releases the parked worker, and the pool can be joined. With a healthy pool `waiting_` reaches 2, and the test goes on to submit its six counted tasks as before.

Where a timed-out wait leaves nothing blocked by the test, I prefer `EXPECT_TRUE` to an assertion. In the cancelled-task and thread-count tests, the next statement is `pool.stop()`, which ends the workers before the local flags go away, so continuing is both safe and more informative. `awaitCount` likewise reports how many values were processed and lets the caller's own comparison run. `awaitLine` keeps a fatal failure that ends only the helper, so its callers still reach the code that opens the gate and joins the stopping thread.

With these pieces I can add the cases that need workers held in a known state. `Runnable` says that the `cancelled` flag counts when a thread is about to run the task and may be set from any thread, but `CancelledTaskNeverRuns` sets it before `submit`. The new case parks the only worker, queues the task and a follower, checks that the queue size is 2, and only then sets the flag. It waits for both the follower's flag and an empty queue, so the cancelled task has certainly left the queue before the check.

The header of `FixedThreadPool` also promises that a stop after `detach()` only marks the queue finished, and that destruction joins workers that were not detached. For the first, I submit after detaching, park that task, and run `stop()` on its own thread, so a stop that wrongly waits becomes a failed expectation instead of a hang. The gate and the flag there are held by `shared_ptr`, because nothing joins a detached worker. For the second, the task sleeps 20 ms after the gate opens, and its flag must be set once the pool's scope has ended.

For submission from several threads, four threads submit 250 tasks each to two workers over a queue of 8. Some tasks may run on the submitting threads, and the split depends on scheduling, so the test must not assert it. What must hold is that each of the 1000 tasks runs exactly once. A count per task catches both a lost task and one that runs twice, whereas a bare total could hide one of each.

`MCThreadPool` documents that values still queued at stop are not processed, and its `workerLoop` checks `finished_` after each `process()` call. I push the five values 0 to 4 to a two-worker `BlockingPool`, wait until `running` is 2, and start the stop on another thread. I release the workers only after the end of the shutting-down step has been logged, because `finished_` is set before that line. The expected result is `done` equal to 2, three values left in the queue, and the four lines of a joining stop. The comment on `BlockingPool` speaks of 16 workers and 20 tasks, so it has to become general now that a second test uses the class.

One limit remains. A `stop()` or destructor that joins a worker stuck inside the pool's own code can still block, because the join belongs to the pool and a test cannot safely abandon it. What I can guarantee is that the waits in these helpers and loops end, and that no worker stays parked at a gate because a test returned early. The pools themselves do not change, and the existing expectations about counts and log lines stay as strict as they are.

@@ -3,8 +3,9 @@
  * what the workers are doing. Gate parks tasks on a worker until the test opens it, so a test
  * knows how many workers are busy and how full the queue is. task() wraps a lambda as a Runnable.
  * ScopedCaptureLogger collects log lines, which are compared to exact texts such as those built by
- * stopLines. Tests wait for progress by polling in 1 ms steps, and stop queued work only after the
- * condition under test has been reached.
+ * stopLines. Tests wait for progress by polling in 1 ms steps or on a condition variable, and give
+ * up after kWaitLimit, so a pool that loses work fails a test instead of hanging it. They stop
+ * queued work only after the condition under test has been reached.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 using kestrun::testing::ScopedCaptureLogger;
 using std::chrono::milliseconds;
+
+// How long a test waits for progress before it reports a failure. Passing tests never get near it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls ready() in 1 ms steps. Returns true as soon as it holds and false once kWaitLimit has
+// passed. The limit is a deadline, because a 1 ms sleep can take much longer on a busy machine.
+template <typename Ready>
+[[nodiscard]] bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 // A gate that blocked tasks wait on until the test opens it.
 class Gate {
@@ -46,11 +64,11 @@
         cv_.notify_all();
         cv_.wait(l, [this] { return open_; });
     }
-    // Returns once at least n tasks are parked in pass(). For example, n = 2 means both workers of
-    // a two-thread pool are busy.
-    void awaitWaiting(int n) {
+    // Returns true once at least n tasks have arrived in pass(), and false if that takes longer
+    // than kWaitLimit. For example, n = 2 means both workers of a two-thread pool are busy.
+    [[nodiscard]] bool awaitWaiting(int n) {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return waiting_ >= n; });
+        return cv_.wait_for(l, kWaitLimit, [&] { return waiting_ >= n; });
     }
 
   private:
@@ -60,6 +78,20 @@
     int waiting_ = 0;
 };
 
+// Opens a gate when the test leaves the scope, also through a failed ASSERT. Declare the gate
+// before the pool and the opener after it: the parked workers are then released first, joined by
+// the pool's destructor second, and the gate is destroyed last.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { gate_.open(); }
+
+  private:
+    Gate& gate_;
+};
+
 // Adapts a std::function to the Runnable interface the pools accept.
 class FnTask : public Runnable {
   public:
@@ -75,15 +107,12 @@
 }
 
 void awaitLine(ScopedCaptureLogger& capture, const std::string& line) {
-    for (int i = 0; i < 5000; ++i) {
-        for (const auto& l : capture.lines()) {
-            if (l == line) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    FAIL() << "no line " << line;
+    const bool found = eventually([&] {
+        const auto lines = capture.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+    // Ends only this helper, so the caller can still release its workers and join its threads.
+    ASSERT_TRUE(found) << "no line " << line;
 }
 
 // Every stop logs the shutting-down pair. Only a stop that joins its threads adds the waiting
@@ -106,15 +135,9 @@
     for (int32_t maxQueue : {5, 0, -1}) {
         SCOPED_TRACE("max queue " + std::to_string(maxQueue));
         capture.sink().clear();
-        FixedThreadPool pool(std::make_shared<std::string>("QorUpload"), 2, maxQueue);
-        pool.start();
+        // What the tasks use is declared before the pool, so it outlives the workers even when an
+        // ASSERT leaves the test early.
         Gate gate;
-        if (maxQueue > 0) {
-            // Both workers busy, so the queue fills.
-            pool.submit(task([&] { gate.pass(); }));
-            pool.submit(task([&] { gate.pass(); }));
-            gate.awaitWaiting(2);
-        }
         std::atomic<int> ranOnCaller{0};
         std::atomic<int> ranOnWorker{0};
         const auto caller = std::this_thread::get_id();
@@ -123,6 +146,15 @@
         auto counted = [&] {
             (std::this_thread::get_id() == caller ? ranOnCaller : ranOnWorker)++;
         };
+        FixedThreadPool pool(std::make_shared<std::string>("QorUpload"), 2, maxQueue);
+        pool.start();
+        GateOpener opener(gate);
+        if (maxQueue > 0) {
+            // Both workers busy, so the queue fills.
+            pool.submit(task([&] { gate.pass(); }));
+            pool.submit(task([&] { gate.pass(); }));
+            ASSERT_TRUE(gate.awaitWaiting(2));
+        }
         // The loop submits one more task than the queue holds. For example, 5 + 1 = 6, and only
         // the last of them overflows.
         for (int i = 0; i < std::max(maxQueue, 0) + 1; ++i) {
@@ -136,9 +168,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
         gate.open();
         // Wait for the queue to drain before stopping: queued tasks are dropped by stop.
-        while (pool.getQueueSize() > 0) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        EXPECT_TRUE(eventually([&] { return pool.getQueueSize() == 0; }));
         pool.stop();
         EXPECT_EQ(ranOnWorker.load(), std::max(maxQueue, 0));
     }
@@ -156,29 +186,50 @@
         pool.submit(t);
         std::atomic<bool> after{false};
         pool.submit(task([&] { after = true; }));
-        while (!after) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        EXPECT_TRUE(eventually([&] { return after.load(); })) << "max queue " << maxQueue;
         pool.stop();
         EXPECT_FALSE(ran.load()) << "max queue " << maxQueue;
     }
+}
+
+// The only worker is parked, so the task is certainly still queued when its flag is set. Waiting
+// for the follower and for an empty queue shows that the cancelled task has been taken out too.
+TEST(FixedThreadPoolTest, TaskCancelledWhileQueuedNeverRuns) {
+    Gate gate;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> after{false};
+    FixedThreadPool pool(std::make_shared<std::string>("p"), 1, 10);
+    pool.start();
+    GateOpener opener(gate);
+    pool.submit(task([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.awaitWaiting(1));
+    auto t = task([&] { ran = true; });
+    pool.submit(t);
+    pool.submit(task([&] { after = true; }));
+    ASSERT_EQ(pool.getQueueSize(), 2);
+    t->cancelled = true;
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return after.load() && pool.getQueueSize() == 0; }));
+    pool.stop();
+    EXPECT_FALSE(ran.load());
 }
 
 // Two tasks hold both workers while three wait in the queue. stop() runs on its own thread because
 // it blocks until the gated workers finish.
 TEST(FixedThreadPoolTest, StopDropsQueuedTasks) {
     ScopedCaptureLogger capture("%v");
-    FixedThreadPool pool(std::make_shared<std::string>("QorDownload"), 2, 10);
-    pool.start();
     Gate gate;
     std::atomic<int> running{0}, queued{0};
+    FixedThreadPool pool(std::make_shared<std::string>("QorDownload"), 2, 10);
+    pool.start();
+    GateOpener opener(gate);
     for (int i = 0; i < 2; ++i) {
         pool.submit(task([&] {
             gate.pass();
             running++;
         }));
     }
-    gate.awaitWaiting(2);
+    ASSERT_TRUE(gate.awaitWaiting(2));
     for (int i = 0; i < 3; ++i) {
         pool.submit(task([&] { queued++; }));
     }
@@ -223,6 +274,88 @@
         pool.stop();
         EXPECT_EQ(capture.lines(), stopLines("x", true));
     }
+}
+
+// A detached worker still takes tasks, and stop() returns while such a task is running. stop() has
+// its own thread, so a stop that wrongly waits fails the test instead of hanging it. Nothing joins
+// the worker, so the task shares ownership of what it uses.
+TEST(FixedThreadPoolTest, StopAfterDetachDoesNotWaitForRunningTask) {
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    FixedThreadPool pool(std::make_shared<std::string>("p"), 1, 4);
+    pool.start();
+    pool.detach();
+    GateOpener opener(*gate);
+    pool.submit(task([gate, finished] {
+        gate->pass();
+        *finished = true;
+    }));
+    ASSERT_TRUE(gate->awaitWaiting(1));
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        pool.stop();
+        stopReturned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return stopReturned.load(); })) << "stop waited for the worker";
+    EXPECT_FALSE(finished->load());
+    gate->open();
+    stopper.join();
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
+}
+
+// The opener releases the worker right before the pool is destroyed. The sleep keeps the task
+// running into the destructor, which has to join the worker for the flag to be set.
+TEST(FixedThreadPoolTest, DestructorWaitsForRunningTask) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        FixedThreadPool pool(std::make_shared<std::string>("p"), 1, 4);
+        pool.start();
+        GateOpener opener(gate);
+        pool.submit(task([&] {
+            gate.pass();
+            std::this_thread::sleep_for(milliseconds(20));
+            finished = true;
+        }));
+        ASSERT_TRUE(gate.awaitWaiting(1));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+// Four threads submit 250 tasks each over a queue of 8, so a task may run on a worker or on the
+// thread that submitted it. Wherever it runs, it runs exactly once.
+TEST(FixedThreadPoolTest, ConcurrentSubmittersRunEachTaskOnce) {
+    // Keeps the lines about a full queue out of the test output.
+    ScopedCaptureLogger capture("%v");
+    constexpr int kSubmitters = 4;
+    constexpr int kTasksEach = 250;
+    std::mutex m;
+    std::vector<int> runs(kSubmitters * kTasksEach, 0);
+    int total = 0;
+    FixedThreadPool pool(std::make_shared<std::string>("p"), 2, 8);
+    pool.start();
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                const int id = s * kTasksEach + i;
+                pool.submit(task([&, id] {
+                    std::lock_guard<std::mutex> g(m);
+                    ++runs[id];
+                    ++total;
+                }));
+            }
+        });
+    }
+    for (auto& submitter : submitters) {
+        submitter.join();
+    }
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return total == kSubmitters * kTasksEach;
+    }));
+    pool.stop();
+    EXPECT_EQ(runs, std::vector<int>(kSubmitters * kTasksEach, 1));
 }
 
 // Thread counts of 0 and -3 become 1. The first captured line is at warning level ("%L" prints
@@ -238,9 +371,7 @@
         pool.start();
         std::atomic<bool> ran{false};
         pool.submit(task([&] { ran = true; }));
-        while (!ran) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        EXPECT_TRUE(eventually([&] { return ran.load(); })) << "thread count " << count;
         pool.stop();
     }
 }
@@ -265,11 +396,11 @@
     std::set<std::thread::id> threads;
 };
 
-// Waits up to about 5 s and returns silently, so the caller's EXPECT reports any shortfall.
+// Waits for n processed values. A shortfall is reported with the count that was reached, and the
+// caller's own checks still run.
 void awaitCount(RecordingPool& pool, size_t n) {
-    for (int i = 0; i < 5000 && pool.values().size() < n; ++i) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    EXPECT_TRUE(eventually([&] { return pool.values().size() >= n; }))
+        << "processed " << pool.values().size() << " of " << n;
 }
 
 // With one worker, the 200 values are processed in the order they were pushed.
@@ -329,8 +460,8 @@
     EXPECT_EQ(pool.values(), std::vector<int>{5});
 }
 
-// A pool of 16 workers given 20 tasks that block runs exactly 16 of them at once; the other four
-// wait in the queue until workers are free.
+// Every worker that takes a value stays inside process() until release() is called, so a test can
+// occupy all workers and keep the remaining values in the queue.
 class BlockingPool : public MCThreadPool<int> {
   public:
     using MCThreadPool<int>::MCThreadPool;
@@ -383,6 +514,29 @@
     EXPECT_EQ(pool.peak, 16);
 }
 
+// Two of five values occupy both workers while three wait in the queue. The workers are released
+// only after the queue is marked finished. Otherwise they could take the queued values before the
+// stop dropped them.
+TEST(MCThreadPoolTest, StopDropsQueuedValues) {
+    ScopedCaptureLogger capture("%v");
+    BlockingPool pool(std::make_shared<std::string>("EvictPool"), 2);
+    pool.start();
+    for (int i = 0; i < 5; ++i) {
+        pool.push(i);
+    }
+    {
+        std::unique_lock<std::mutex> lock(pool.m);
+        ASSERT_TRUE(pool.cv.wait_for(lock, kWaitLimit, [&] { return pool.running == 2; }));
+    }
+    std::thread stopper([&] { pool.stop(); });
+    awaitLine(capture, "E-n-d >> Shutting down EvictPool queue");
+    pool.release();
+    stopper.join();
+    EXPECT_EQ(pool.done, 2);
+    EXPECT_EQ(pool.getQueueSize(), 3u);
+    EXPECT_EQ(capture.lines(), stopLines("EvictPool", true));
+}
+
 // Stopping a pool that never started writes nothing and leaves no thread behind.
 TEST(MCThreadPoolTest, StopOfAnUnstartedPoolIsSilent) {
     // Two stops on a never-started pool log nothing.
